Subtitle lines are placed and counted by the ascent and descent of the subtitle font alone. Letters taken from another installed font can hang lower or stand higher than that. The bottom line of such a cue then leaves the title-safe area, where a TV may cut it off, and neighbouring lines can run into each other. Lines should stay clear of one another, and a cue of several lines should stay within the safe area's height. When taller lines mean fewer fit, the cue's note should give the counts really shown. Cues of ordinary letters should keep their place and line limit.

The cause is that the vertical layout knows one font only. `lineStep` returns `metrics.height() + outline`, and `DrawSubtitleCue` puts the last baseline at `safeBottom - outline - metrics.descent()`, with each earlier line exactly one step higher. Those metrics describe the subtitle font. `ShapeLine`, however, takes each letter from whichever installed font holds it, so a line's real outlines can reach further down or up than `metrics.descent()` and `metrics.ascent()` say.

Two things go wrong when that happens. A last line with deep letters crosses `safeBottom`, although the header promises that a cue stands inside the title-safe area. Between two lines, a fixed step lets the lower parts of one line overlap the upper parts of the next. Because all the lines go into a single `QPainterPath` that is stroked once and then filled, there is no later stage that could separate them.

An example with assumed metrics shows the size of the error. I take a canvas of 576 lines with the middle 80 % as safe area, an ascent of 33, a descent of 8 and an outline of 3. `safeBottom` is 518.4, so the baseline of a single line is 507.4. If a letter reaches 15 below the baseline, its ink ends at 522.4 and its outline at 525.4, which is 7 lines outside the safe area. With two such lines the step is 44, so the next line's ascent begins 11 below the first baseline, and the first line's ink can reach 4 into it.

The remedy is to give each line the room it really takes. After shaping, I read the bounding rectangle of the line's path, whose baseline is at y 0. The line's ascent becomes the larger of the font's ascent and the ink's reach above the baseline, and the descent is the same comparison below it. The font's own values remain the minimum, so a line of low letters such as "one" does not sit closer to its neighbours than a line with capitals.

In the example, the deep line now has ascent 33, descent 15 and outline 3, which makes 51 of room. Its top is at 518.4 minus 51, so 467.4, and its baseline is at 500.4. The ink ends at 515.4 and the outline at 518.4, exactly on the safe edge. For an ordinary line the room is 33 plus 8 plus 3, so its baseline comes out at 507.4 again, where it stands today.

I considered two simpler ways. Moving the finished path up until its bottom fits would cure the last line, but lines that overlap each other would still overlap. Enlarging `lineStep` for every cue would spread ordinary subtitles apart and lower the value `MaxSubtitleLines` gives, and no fixed margin would suit every font. Measuring each line changes only the cues that need it, and it uses outlines that are shaped anyway.

The line limit has to follow the same measure, otherwise a stack of tall lines would grow out of the top of the safe area. `fittingLines` divides the safe height, less two outlines, by the ordinary step: with my numbers 454.8 divided by 44, rounded down to 10. Ten lines of 51 each need 510, while eight need 408 and nine need 459. So eight can be shown, and the note has to say that the cue needs 10 lines, 8 fit and the last 2 are left out. If just one of the ten lines is tall, the total is 447 and all ten stay.

I keep `fittingLines` as the upper limit instead of replacing it. It answers without any text, which is what `MaxSubtitleLines` needs, and no line can take less than the ordinary step, so it is still the largest possible count. It also bounds the work: only the lines up to that limit need shaping, even if a cue wraps into far more. The available height moves into one small helper, so that the general limit and the count for a particular cue are tested against the same space.

The first line always stays, even if its letters alone were taller than the space. This matches the minimum of 1 in `fittingLines`, and showing something is better than a silently empty picture. It also means the measured list is empty exactly when `shown` is empty, so the early return for a cue without drawable lines keeps its meaning. A line whose path is empty, such as one of spaces, has an empty bounding rectangle at 0 and therefore takes the font's ordinary height.

The outline needs some care because the pen is `2 * outline` wide, so it reaches one `outline` beyond the ink. One outline of room below each line keeps the last stroke inside `safeBottom`. Between lines, that gap keeps the white text of one line clear of the text of the next, while their black outlines may share the gap, as ordinary lines can today. Horizontal placement keeps using the advance width, since the defect is purely vertical. The comments that claim a common step for counting and drawing become false, so they have to be put right too.

The caller-visible effects are limited to cues with letters beyond the font's ascent or descent. Their pictures can have other offsets and heights, and in a cue close to the limit `lineCount` can be smaller, with a note saying so. The wording of the note stays the same, only its counts follow the lines really kept. The tests that draw cues in several scripts probably accept this, since they appear to compare pictures made by the same function, but that still has to be checked by running them.

A test should draw a cue in a script with deep letters and check that `offset.y()` plus the image height does not pass the lower safe edge, allowing for rounding to even lines. It should also fill a cue with `MaxSubtitleLines` such lines and check that the top stays inside the safe area and that `lineCount` and the note agree. The same number of plain Latin lines should still give the full count and no note. The first two checks depend on an installed font with such letters, so they should be skipped where there is none.

@@ -4,8 +4,9 @@
  * is then squeezed to the frame, reduced to the four subtitle colours and cropped to its visible
  * pixels. DrawSubtitleStream does this for each cue, saves each picture as a numbered PNG and
  * gathers notes: lines cut off in a cue, and letters no font holds, named once for the whole
- * stream. fittingLines and DrawSubtitleCue use the same font, outline and line step, so the line
- * limit matches the drawn layout.
+ * stream. fittingLines gives the most lines a cue can have, counted at the font's own height.
+ * DrawSubtitleCue measures the shaped lines, since letters from other fonts can be taller, and
+ * keeps as many of them as really fit.
  */
 #include "menu/SubtitlePicture.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -59,9 +61,49 @@
 
 double lineStep(const QFontMetricsF& metrics, double outline)
 {
-    // DrawSubtitleCue places lines with this step and fittingLines counts them with it, so the two
-    // agree.
+    // The room of a line whose letters keep to the font's ascent and descent: the least any line
+    // takes (see lineRoom).
     return metrics.height() + outline;
+}
+
+// The height the lines of a cue can share: the safe height minus one outline above and one below.
+double stackSpace(int frameHeight, double outline)
+{
+    return frameHeight * kSafeShare - 2 * outline;
+}
+
+// A shaped line and how far it reaches above and below its baseline.
+struct StackedLine {
+    ShapedLine shaped;
+    double ascent;
+    double descent;
+};
+
+// The font's ascent and descent, or the letters' own reach where that is larger: letters taken
+// from another font can stand higher or hang lower than the subtitle font's.
+StackedLine stackedLine(const ShapedLine& shaped, const QFontMetricsF& metrics)
+{
+    const QRectF ink = shaped.path.boundingRect();
+    return {shaped, std::max(metrics.ascent(), -ink.top()), std::max(metrics.descent(), ink.bottom())};
+}
+
+double lineRoom(const StackedLine& line, double outline)
+{
+    return line.ascent + line.descent + outline;
+}
+
+// How many of the lines, from the first on, fit into space; the first one always counts.
+qsizetype fittingCount(const QList<StackedLine>& lines, double space, double outline)
+{
+    double used = 0;
+    qsizetype count = 0;
+    for (const StackedLine& line : lines) {
+        used += lineRoom(line, outline);
+        if (count > 0 && used > space)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 int fittingLines(TvStandard standard)
@@ -70,9 +112,8 @@
     const QFont font = subtitleFont(height);
     const QFontMetricsF metrics(font);
     const double outline = outlineWidth(font);
-    // The safe height minus one outline above and one below, divided by the step and rounded down,
-    // with a minimum of 1.
-    return std::max(1, int((height * kSafeShare - 2 * outline) / lineStep(metrics, outline)));
+    // The shared height divided by the step and rounded down, with a minimum of 1.
+    return std::max(1, int(stackSpace(height, outline) / lineStep(metrics, outline)));
 }
 
 // Each pixel to the nearest of the four colours: too faint a pixel is transparent, the rest
@@ -168,18 +209,22 @@
         for (const QString& part : BrokenLines(drawable, font, safeWidth))
             shown << ShownLine{part, TextDirection(drawable)};
     }
-    const int maxLines = fittingLines(standard);
-    // Lines beyond the limit are dropped from the end: with 5 lines and 4 that fit, the first 4
+    // No more than fittingLines can ever fit, so only those are shaped. Lines with taller letters
+    // take more room, and then fewer of them stay.
+    QList<StackedLine> stacked;
+    for (const ShownLine& line : shown.mid(0, fittingLines(standard)))
+        stacked << stackedLine(ShapeLine(line.text, font, line.direction), metrics);
+    stacked = stacked.mid(0, fittingCount(stacked, stackSpace(canvas.height, outline), outline));
+    // Lines that do not fit are dropped from the end: with 5 lines and 4 that fit, the first 4
     // stay and the note says the last 1 is left out.
-    if (shown.size() > maxLines) {
+    if (shown.size() > stacked.size()) {
         picture.note = QStringLiteral("%1: the cue needs %2 lines on the screen, %3 fit; the last %4 are left out")
                            .arg(cueName.isEmpty() ? QStringLiteral("A subtitle") : cueName)
                            .arg(shown.size())
-                           .arg(maxLines)
-                           .arg(shown.size() - maxLines);
-        shown = shown.mid(0, maxLines);
-    }
-    picture.lineCount = int(shown.size());
+                           .arg(stacked.size())
+                           .arg(shown.size() - stacked.size());
+    }
+    picture.lineCount = int(stacked.size());
     // No drawable line: the picture has a null image, and DrawSubtitleStream skips it.
     if (shown.isEmpty())
         return picture;
@@ -191,15 +236,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         // The bottom of the safe band. The last line's descent and outline sit on it, and earlier
-        // lines stack upward one step each.
+        // lines stack upward, each by the room it takes.
         const double safeBottom = canvas.height * (1 + kSafeShare) / 2;
-        const double step = lineStep(metrics, outline);
-        double baseline = safeBottom - outline - metrics.descent() - step * double(shown.size() - 1);
-        for (const ShownLine& line : shown) {
-            const ShapedLine shaped = ShapeLine(line.text, font, line.direction);
+        double top = safeBottom;
+        for (const StackedLine& line : stacked)
+            top -= lineRoom(line, outline);
+        for (const StackedLine& line : stacked) {
             // Each line is centred across the canvas by its own advance.
-            path.addPath(shaped.path.translated((canvas.width - shaped.width) / 2, baseline));
-            baseline += step;
+            path.addPath(line.shaped.path.translated((canvas.width - line.shaped.width) / 2, top + line.ascent));
+            top += lineRoom(line, outline);
         }
         // The outline is the stroke's outer half; the text is filled over its inner half.
         painter.strokePath(path, QPen(QColor::fromRgba(kSubtitleOutline), 2 * outline, Qt::SolidLine, Qt::RoundCap,
